The tests for "once per player" milestone popups have a hole. The milestone table checks that a popup opens and its key is stored, but no table row is started a second time. The level 12 test does start again, but it would also pass if the strip did nothing. Repeated starts should be checked for every table level, with proof that the strip really ran.

The level 12 test is the one that covers the second start. It calls `Start(12)` again, runs a frame and expects zero `UIPopupSmallCash` objects. That is an assertion about absence, so anything that stops the strip early also satisfies it. The world catches exceptions thrown by component hooks and logs them, so a `GameProgress` whose `Start` fails in the second scene would open no popup, and the test would count that as success.

The table test has the opposite gap. It checks that the popup opens and that `c.key` becomes 1, so it proves the flag is written, but not that the flag is read. Suppose the strip at level 14 stored `smallCash05` but consulted `smallCash04` before opening. With fresh preferences the popup count is 1 and `smallCash05` is 1, so the present checks pass, yet a player without `smallCash04` stored would get the popup on each start at level 14. With a second start in the same test, the count is 1 again where 0 is expected, and the mistake shows.

I want the second start as its own parameterised test over the same table and not as extra lines in the first one, because a failure should say whether opening or staying closed is broken. Reusing the suite also covers the rows without a key: they expect zero popups both times. Writing the keys by hand before a single start would be shorter, but it would only show that the strip respects a value the test supplied. Two real starts tie the stored value to the one that is read, which is what the player experiences.

To rule out an idle strip I use the bars. `Start` gives every bar the sprite "scene", and a working strip replaces it on the bars reached. Level 12 is second in the block from 11 to 15, so the repeated run should read smallOn, bigOn and then three times "scene"; a strip that did nothing would read "scene" five times and fail. For the table I only need the first bar, since every level there is between 4 and 20 and so has reached at least the first bar of its block. That keeps bar arithmetic out of a test about popups. `GameProgress` documents both the five-level blocks and the stored flag per milestone, so these expectations match its stated behaviour.

One detail matters in the repeated run: `Popups` counts by name, so a popup left over from the first scene would look like one opened by the second. I therefore assert that the count is zero after `EndScene` and before the next `Start`. The first start and this cleanup are preconditions, so they use `ASSERT_EQ`; going on after either fails would only give misleading results. At the end the key should still be 1, so that a strip which clears its flag on the second start is caught as well.

@@ -99,9 +99,13 @@
 
     // The first run left smallCash04 at 1, and that stored value is all that differs here, so the
     // popup must stay closed.
-    Start(12);  // the next start at level 12
+    GameProgress& again = Start(12);  // the next start at level 12
     RunFrames(1);
     EXPECT_EQ(Popups("UIPopupSmallCash"), 0);
+    // A strip that never ran would open no popup either. The lit bars show that this one did run:
+    // 12 is second in 11 to 15.
+    EXPECT_EQ(Bars(again), (std::vector<std::string>{"smallOn", "bigOn", "scene", "scene", "scene"}));
+    EXPECT_EQ(world().preferences().GetInt("smallCash04", 0), 1);
 }
 
 // One row of the milestone table. A row without a key stands for a level that must open no popup
@@ -123,6 +127,28 @@
     EXPECT_EQ(Popups("UIPopupSmallCash") + Popups("UIPopupBigCash"), c.key[0] ? 1 : 0);
     if (c.key[0]) {
         EXPECT_EQ(Popups(c.popup), 1);
+        EXPECT_EQ(world().preferences().GetInt(c.key, 0), 1);
+    }
+}
+
+// The test above shows that the key is written; this one shows that the same key is read. A strip
+// that stored one key and looked at another would open its popup again on the second start.
+TEST_P(GameProgressMilestones, NoPopupOpensOnTheNextStartAtTheSameLevel) {
+    const MilestoneCase& c = GetParam();
+    Start(c.level);
+    RunFrames(1);
+    ASSERT_EQ(Popups("UIPopupSmallCash") + Popups("UIPopupBigCash"), c.key[0] ? 1 : 0);
+    EndScene();
+    // A popup left over from the first scene would be counted as one of the second.
+    ASSERT_EQ(Popups("UIPopupSmallCash") + Popups("UIPopupBigCash"), 0);
+
+    GameProgress& again = Start(c.level);
+    RunFrames(1);
+    EXPECT_EQ(Popups("UIPopupSmallCash") + Popups("UIPopupBigCash"), 0);
+    // Every level of the table has reached the first bar of its block, so a strip that ran has
+    // lit it.
+    EXPECT_EQ(again.barImg[0]->sprite, "smallOn");
+    if (c.key[0]) {
         EXPECT_EQ(world().preferences().GetInt(c.key, 0), 1);
     }
 }
